Four data-driven tests, the band check on OK, the note line ends, Cancel/Escape/close box and the browse buttons, start a whole client session for every data row. Each start installs a fresh settings database and builds a main window, although the rows need only one channel's settings in a known state. That makes the dialog tests slower than they need to be, and each new row adds another start. The rows of each of these tests should share one start while they pass. Every row must still begin with the settings it asks for, no old messages and no earlier file choice, and every existing check must stay.

The repeated cost in this test program is the set-up of a `DialogSession`. Four data-driven functions declare `DialogSession s;`, call `s.Start(...)` and then `s.core().LoadAndShowSettings()` at the top of their bodies. QTest runs such a body once per data row, so a function with eight rows starts eight sessions.

A start is heavy compared with what a row then does. `DialogSession` runs a client session over a fresh settings database, so each start covers an installation folder, ODBC connections and a complete main window. The row itself opens one `OptionsDialog`, fills a few fields and clicks a button. I have no timings, but most of the repeated work clearly lies in the start.

The rows do not need that isolation in full. They need channel 1 to hold particular settings in the database and in the core, an empty list of messages, and a file chooser without leftovers. All of this can be put back in a running session for the price of one save and one reload.

The saving itself already exists. `SettingsDatabase::SaveOptions` writes the options of one channel and is public, and `DialogSession` exposes its connection as `db`. Saving through `db` and then calling `LoadAndShowSettings` therefore restores the stored row, the core's copy and the main window's columns together.

I put this into a private helper, `SharedSession(row, channel)`. The first call starts a session with the given `BoardRow`. A later call saves that row's settings for the channel, clears `messages.shown`, replaces the chooser with an empty one, and reloads. It returns a null pointer when the start or the save fails, and each caller checks the pointer with `QVERIFY` before using it.

The alternative is to fold the rows into a loop inside one test function. That would also give a single start, but it would lose the row names in the test output, and the first failing row would hide the rest. Keeping the `_data` functions and sharing only the session avoids both drawbacks.

I limit the sharing to the rows of one function. `init()` compares `QTest::currentTestFunction()` with the name remembered in `sharedBy_` and drops the session when they differ. Tests that start their own session therefore never run beside a shared one, which matters because all sessions read the same simulation file and probably the same install record. `cleanupTestCase()` releases the last session while the application object still exists.

A failed row needs care, because a `QCOMPARE` that fails returns from the middle of the test and may leave the session in an unexpected state. `cleanup()` therefore drops the shared session whenever `QTest::currentTestFailed()` is true, and the next row starts a new one. A run with failures costs extra starts, but one failure does not spread to its neighbours.

The band check is the test where leftovers would hurt most. A row with the limits 10.5 and 10.25 is saved under the name "Changed". Today the following row gets a new database, so its `before` holds "Battery". If the session were shared without restoring it, `before.vmName` would be "Changed", and the later comparison with the core's name "Battery" would fail. With the helper, the standard channel is saved again first, so `before.vmName` is "Battery" once more. I add a `QCOMPARE` on that value at the start of the row, so a broken restore is reported where it happens.

The line-end test passes a different `BoardRow` each time, which is why the helper takes the row as an argument. For stored notes of `"one\r\ntwo"`, the present code writes the bytes when the database is installed. Under the new code, the first row still does that and later rows write them through `SaveOptions`. The existing comparison of `StoredChannel(1).notes` with `stored` stays in place directly afterwards, so it now also proves that the restore keeps carriage returns intact.

The browse test has one more piece of state. The first request must have an empty `startName`, and the session remembers the last chosen file in a private member that `Context()` probably hands out by pointer. After one row that file would be `/opt/alarm/second.bin`, and the next row would see it offered. `DialogContext` has a public `lastChosenFile` pointer, so the row points it at its own local string, declared before the dialog so that it outlives it. Each row then starts with an empty choice, and the rule that the last file is offered again is still exercised.

The first start keeps whatever messages it produced, because clearing happens only when an existing session is reused. If starting a session ever showed an error box, the checks that count messages would still notice it in the first row. Clearing unconditionally would have weakened them.

The helper restores only the option columns of the named channel. That is enough for these four tests, because they work on channel 1 alone and their dialogs save nothing but options. A test that uses the filter or logging dialogs should keep its own session, and the comment on the helper says so.

The restoring deserves a test of its own, since the four others now depend on it. It has one OK refused because the maximum 1 is below the minimum 2, then saves the name "Left over" with the maximum 3, and leaves an unused answer in the chooser. A second call must return the same session with the stored channel, the core's copy and the `nameLabel1` text back to the standard values, and with no messages or queued files. It also asks for a row with other notes, which must reach the database unchanged.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "ui/auto_calculate_dialog.h"
@@ -45,6 +47,19 @@
         WriteSimulation(Simulation({"12", "-3.5", "7", "0.05625", "1", "48"}));
         // A no-op beep keeps refused keys silent in these tests.
         KeyFilter::SetBeepForTesting([] {});
+        // Only the rows of one test function share a session, so a test that starts its own never
+        // runs beside a shared one.
+        if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+
+    // A failed row may leave anything behind, so the row after it starts a new session.
+    void cleanup() {
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+
+    void cleanupTestCase() {
+        shared_.reset();
     }
 
     void opensWithModeAndBandSwitches_data() {
@@ -196,10 +211,12 @@
         QFETCH(QString, lowMax);
         QFETCH(QString, lowMin);
         QFETCH(bool, saved);
-        DialogSession s;
-        QVERIFY(s.Start(StandardRow()));
-        s.core().LoadAndShowSettings();
+        DialogSession* shared = SharedSession(StandardRow(), 1);
+        QVERIFY(shared);
+        DialogSession& s = *shared;
         const ChannelSettings before = s.StoredChannel(1);
+        // A row whose OK saved "Changed" leaves no trace for the row after it.
+        QCOMPARE(before.vmName, std::string("Battery"));
 
         OptionsDialog d(s.Context(), 1, &s.w());
         d.show();
@@ -344,9 +361,9 @@
         QFETCH(QByteArray, expected);
         BoardRow row = StandardRow();
         row.settings.channels[0].notes = stored.toStdString();
-        DialogSession s;
-        QVERIFY(s.Start(row));
-        s.core().LoadAndShowSettings();
+        DialogSession* shared = SharedSession(row, 1);
+        QVERIFY(shared);
+        DialogSession& s = *shared;
         // Confirms that the database holds these exact bytes before the dialog opens.
         QCOMPARE(s.StoredChannel(1).notes, stored.toStdString());
         OptionsDialog d(s.Context(), 1, &s.w());
@@ -372,9 +389,9 @@
     }
     void cancelEscapeAndTheCloseBoxSaveNothing() {
         QFETCH(QString, how);
-        DialogSession s;
-        QVERIFY(s.Start(StandardRow()));
-        s.core().LoadAndShowSettings();
+        DialogSession* shared = SharedSession(StandardRow(), 1);
+        QVERIFY(shared);
+        DialogSession& s = *shared;
         OptionsDialog d(s.Context(), 1, &s.w());
         d.show();
         Retype(Find<QLineEdit>(&d, "nameEdit"), QStringLiteral("Unsaved"));
@@ -431,10 +448,15 @@
         QFETCH(QString, button);
         QFETCH(QString, field);
         QFETCH(bool, sound);
-        DialogSession s;
-        QVERIFY(s.Start(StandardRow()));
-        s.core().LoadAndShowSettings();
-        OptionsDialog d(s.Context(), 1, &s.w());
+        DialogSession* shared = SharedSession(StandardRow(), 1);
+        QVERIFY(shared);
+        DialogSession& s = *shared;
+        // The session remembers the last chosen file from row to row. Each row keeps its own
+        // instead, so that its first request has nothing to offer.
+        std::string lastChosen;
+        DialogContext context = s.Context();
+        context.lastChosenFile = &lastChosen;
+        OptionsDialog d(context, 1, &s.w());
         d.show();
         QLineEdit* edit = Find<QLineEdit>(&d, field.toLatin1().constData());
         // The field already holds a path, yet the first request's start name is empty, so the
@@ -832,6 +854,74 @@
         Click(&d, "okButton");
         QCOMPARE(s.StoredChannel(1).adj, std::string(" 1.050000"));
     }
+
+    // The data-driven tests above rely on this: a reused session shows the next row the channel,
+    // the main window, the messages and the chooser as a new session would.
+    void aSharedSessionIsPutBackForTheNextRow() {
+        DialogSession* first = SharedSession(StandardRow(), 1);
+        QVERIFY(first);
+        const ChannelSettings before = first->StoredChannel(1);
+        {
+            OptionsDialog d(first->Context(), 1, &first->w());
+            d.show();
+            Retype(Find<QLineEdit>(&d, "nameEdit"), QStringLiteral("Left over"));
+            Find<QCheckBox>(&d, "highEnableCheck")->setChecked(true);
+            Find<QLineEdit>(&d, "highMaxEdit")->setText(QStringLiteral("1"));
+            Find<QLineEdit>(&d, "highMinEdit")->setText(QStringLiteral("2"));
+            Click(&d, "okButton");  // refused: leaves a message behind
+            QCOMPARE(first->messages.shown.size(), std::size_t{1});
+            Find<QLineEdit>(&d, "highMaxEdit")->setText(QStringLiteral("3"));
+            Click(&d, "okButton");  // saved: leaves a changed channel behind
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(first->StoredChannel(1).vmName, std::string("Left over"));
+        first->chooser.files = {"/opt/alarm/unused.bin"};
+
+        DialogSession* second = SharedSession(StandardRow(), 1);
+        QVERIFY(second == first);
+        const ChannelSettings after = second->StoredChannel(1);
+        QCOMPARE(after.vmName, before.vmName);
+        QCOMPARE(after.notes, before.notes);
+        QCOMPARE(after.highEnable, before.highEnable);
+        QCOMPARE(after.highTriggerMax, before.highTriggerMax);
+        QCOMPARE(after.highTriggerMin, before.highTriggerMin);
+        QCOMPARE(second->core().settings().channels[0].vmName, std::string("Battery"));
+        QCOMPARE(second->w().findChild<QLabel*>("nameLabel1")->text(), QStringLiteral("Battery"));
+        QVERIFY(second->messages.shown.empty());
+        QVERIFY(second->chooser.files.empty());
+
+        // A row with settings of its own gets those, not the ones the session started with.
+        BoardRow row = StandardRow();
+        row.settings.channels[0].notes = "one\r\ntwo";
+        DialogSession* third = SharedSession(row, 1);
+        QVERIFY(third == first);
+        QCOMPARE(third->StoredChannel(1).notes, std::string("one\r\ntwo"));
+    }
+
+private:
+    // The session shared by the rows of the test function named in sharedBy_; null until a row
+    // asks for it.
+    std::unique_ptr<DialogSession> shared_;
+    QByteArray sharedBy_;
+
+    // A session whose `channel` holds the options of `row`, loaded into the core. Starting one
+    // installs a database and builds the main window, so only the first row of a test function
+    // does that; later rows save their options over what the row before left. Only the option
+    // columns of `channel` are put back: a test that saves anything else starts its own session.
+    // Null when the start or the save failed.
+    DialogSession* SharedSession(const BoardRow& row, int channel) {
+        if (!shared_) {
+            auto started = std::make_unique<DialogSession>();
+            if (!started->Start(row)) return nullptr;
+            shared_ = std::move(started);
+        } else {
+            if (!shared_->db.SaveOptions(channel, shared_->core().currentPid(), row.settings)) return nullptr;
+            shared_->messages.shown.clear();
+            shared_->chooser = ScriptedChooser{};
+        }
+        shared_->core().LoadAndShowSettings();
+        return shared_.get();
+    }
 };
 
 int main(int argc, char** argv) {
